When `--preview-frame-to` is used and the decoder does not deliver the frame at the playhead in time, the host saves whatever picture the preview still shows. It logs that picture as the frame at the playhead and exits with 0, so a script gets a wrong image together with a success code. A frame that does not arrive within the existing time limit should count as a failure: no file is written, the log says the frame did not arrive, and the exit code is 1. Once the wait has ended, a late frame must not change that outcome.

The weakness is in how `saveFrameAndQuit` ends its wait. When the playback is waiting for a frame, the function starts a single-shot timer of `FrameWaitMs`, which is 15000 ms, and also connects to `waitingChanged`. Both paths lead to the same `save` lambda, and that lambda has no parameter telling it which of the two happened. Running out of time is therefore handled exactly like the arrival of the frame.

That would be harmless if the preview were empty in the meantime, because `frame.isNull()` would then turn the timeout into a failure. However, `currentFrame()` returns the picture shown now, and it is null only before the first frame. In the usual case some earlier picture is already on the scene, so the null check passes and the stale picture is written.

Take `--preview-at 2000` with the picture of 0 ms on the scene and a decoder that needs 20 seconds. Under the present lines the timer fires after 15000 ms, `currentFrame()` gives the picture of 0 ms, and it is saved. The log then says the frame at 2000 ms was saved, because that position comes from the playhead and not from the picture, and `QApplication::exit` receives 0. With the new behaviour the same input writes no file, logs that the frame at 2000 ms did not arrive within 15000 ms, and exits with 1.

The comment on `FrameWaitMs` already says that the host gives up on the frame after this time, so failing on a timeout matches the stated intent. The class description also promises exit 1 when the frame could not be saved. A script that compares the image with a reference relies on that code: a wrong image with exit 0 looks like a rendering fault, when in truth the decoder was too slow.

There is a second, smaller flaw in the same place. The connection to `waitingChanged` is never removed, and `QApplication::exit` only asks the event loop to return. If the timer has fired and a frame arrives before the loop has actually left, the slot calls `save` again. Today that means a second write. With a timeout counted as a failure it would be worse, since the second call could replace exit code 1 with 0 right after the log reported the failure. The wait therefore has to end exactly once.

I move the wait into a function of its own, `awaitFrame`, in the anonymous namespace. It takes the playback, an owner and a callback with a `bool arrived`. If nothing is awaited it calls the callback with true immediately, which keeps the present direct path. Otherwise the callback gets true from `waitingChanged` and false from the timer. A free function suits this better than a new private member, because the class declaration can stay as it is and the waiting logic needs nothing from `PreviewScript` except an owner for the timer.

A smaller alternative would be to give the `save` lambda a flag and pass false from the timer. That repairs the exit code for the stale picture, but the signal connection would still be alive and would need separate handling. Keeping the timer, the connection and their cleanup together makes it easy to check that the callback runs once.

Inside `awaitFrame` the timer is also the context object of the `waitingChanged` connection. Ending the wait stops the timer, disconnects the playback from it, and schedules the timer for deletion before the callback is called. Qt keeps a functor slot alive while it executes, so disconnecting from within that very slot is safe. I use `deleteLater` because the code may be running inside the timer's own `timeout` signal, where deleting it directly would be wrong.

The slot uses the `waiting` argument of the signal instead of asking `isWaiting()` again. A change to true is ignored and the wait goes on under the same time limit, just as the present condition does. The time limit itself stays at 15000 ms. I only reword its comment, because the limit concerns the frame at the playhead, which may end up not being saved at all.

In the callback I read the playhead position once, as milliseconds, since both the new error line and the success line need it. The `saved` condition gets `arrived` as its first operand, so `frame.save` is not evaluated after a timeout and the target path is left untouched. The existing error line about no frame being saved remains and follows the new one, so anything that searches the log for it still finds it. The wording of the success line does not change either.

For a frame that arrives in time the result is the same as before. If the decoder finishes 300 ms after the wait begins, `waitingChanged` reports false, the picture is saved, and the exit code is 0. If the playback is not waiting at all, the save happens directly within the call. A null picture or a path that cannot be written still gives exit 1 without the line about the missing arrival, so the log now separates a slow decoder from a failed write.

A test should pin down the timeout with an earlier picture already shown: no file at the target path and exit code 1. It should also check that `waitingChanged(false)` emitted just after the timeout neither writes a file nor changes the code. Two more cases guard the unchanged behaviour, namely a frame that arrives during the wait and one that is already there. The 15 second limit makes the timeout case slow, so such a test probably needs a playback kept waiting on purpose and a generous limit of its own.

@@ -3,6 +3,7 @@
 #include "HostOptions.h"
 #include "MainWindow.h"
 #include "PreviewArea.h"
+#include "PreviewPlayback.h"
 #include "ProjectController.h"
 #include "TimelinePanel.h"
 
@@ -15,9 +16,39 @@
 
 #include <glog/logging.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// How long a saved frame may take to arrive before the host gives up on it.
+// How long the frame at the playhead may take to arrive before the host gives up on it.
 constexpr int FrameWaitMs = 15000;
+
+// Tells `done` once how the wait for the frame at the playhead ended: true when the frame is
+// there (at once when the playback is not waiting), false when FrameWaitMs went by without it.
+// The wait belongs to `owner`: when that goes first, `done` is not told.
+void awaitFrame(PreviewPlayback* playback, QObject* owner, std::function<void(bool arrived)> done)
+{
+    if (!playback->isWaiting()) {
+        done(true);
+        return;
+    }
+    // The timer also receives the playback's signal, so one object holds the whole wait.
+    auto* wait = new QTimer(owner);
+    wait->setSingleShot(true);
+    auto finish = [playback, wait, done = std::move(done)](bool arrived) {
+        // A frame that comes after the wait ended must not end it a second time.
+        wait->stop();
+        QObject::disconnect(playback, nullptr, wait, nullptr);
+        wait->deleteLater();
+        done(arrived);
+    };
+    QObject::connect(playback, &PreviewPlayback::waitingChanged, wait, [finish](bool waiting) {
+        if (!waiting)
+            finish(true);
+    });
+    QObject::connect(wait, &QTimer::timeout, wait, [finish] { finish(false); });
+    wait->start(FrameWaitMs);
+}
 } // namespace
 
 PreviewArea* installPreview(MainWindow* window, ProjectController& project)
@@ -81,28 +112,18 @@
         return;
     }
     // The frame at the playhead may still be on its way: wait until the decoder has it.
-    auto save = [this] {
+    // If it never comes, the picture shown belongs to an earlier request and is not saved.
+    awaitFrame(&m_preview->playback(), this, [this](bool arrived) {
+        const qint64 atMs = m_preview->editor().playheadMarker()->position().milliseconds();
+        if (!arrived)
+            LOG(ERROR) << "preview: the frame at " << atMs << " ms did not arrive within " << FrameWaitMs << " ms";
         const QImage frame = m_preview->currentFrame();
-        const bool saved = !frame.isNull() && frame.save(m_frameTo);
+        const bool saved = arrived && !frame.isNull() && frame.save(m_frameTo);
         if (saved)
-            LOG(INFO) << "preview: saved the frame at " << m_preview->editor().playheadMarker()->position().milliseconds()
+            LOG(INFO) << "preview: saved the frame at " << atMs
                       << " ms to " << m_frameTo.toStdString() << " (" << frame.width() << "x" << frame.height() << ")";
         else
             LOG(ERROR) << "preview: no frame could be saved to " << m_frameTo.toStdString();
         QApplication::exit(saved ? 0 : 1);
-    };
-    if (!m_preview->playback().isWaiting()) {
-        save();
-        return;
-    }
-    auto* timeout = new QTimer(this);
-    timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, this, save);
-    connect(&m_preview->playback(), &PreviewPlayback::waitingChanged, this, [this, save, timeout] {
-        if (!m_preview->playback().isWaiting()) {
-            timeout->stop();
-            save();
-        }
     });
-    timeout->start(FrameWaitMs);
 }
